The random corruption run in `BrokenPngsFail` always makes 300 rounds from one fixed seed, so it covers no new ground however often it runs. Let whoever runs the tests ask for more rounds with `TARNGL_FUZZ_ROUNDS` and another sequence with `TARNGL_FUZZ_SEED`. Without them, the rounds and seed should stay as they are, and an unusable value should fail the test. A failing round should report its seed. Damage confined to the tRNS chunk must not count as a failure, since such a picture may rightly load, but palette flips anywhere else should now be checked too.

`BrokenPngsFail` seeds its generator with `1234 + type` and makes 300 rounds for each colour type. Those numbers are written into the loop, so each run replays the same corruptions. That suits an everyday test, but anyone who wants a longer search, or a different one, has to change the source and rebuild. An environment variable fits here because it needs no change to the build and leaves the ordinary run alone.

Simply making the two numbers variable is not enough. The random loop says `EXPECT_FALSE(try_png(bad))` for both colour types, while the comment on the flips just above it says that damage in the palette picture's tRNS chunk is discarded with a warning and the picture still loads. If all four random writes land in that chunk, a correct loader may accept the file. The same is true if all four happen to write the values already there. The fixed sequence presumably never meets such an accepted file, but longer runs and other seeds would sooner or later report a false failure.

So the expectation has to depend on where the damage lies. I add `broken_outside_trns`, which walks the chunks of the good file, skips tRNS and reports whether any other byte differs, including the eight signature bytes. It takes chunk boundaries from the good file, because a damaged length field in the bad one would send the walk astray. Searching for the four letters would be shorter, but the walk cannot mistake picture data for a chunk name. It needs a chunk's length, which `set_be32_fixing_crc` already computes inline, so I move that expression into `chunk_length` and use it in both places.

The same helper closes a gap in the byte flips. At present only the RGBA picture's flips are checked; for the palette picture the code calls `try_png(bad)` and ignores the answer, although the comment claims that checksums catch everything outside tRNS. Take mask 0x01 on a colour byte in the PLTE chunk. Today the loader could accept that file and the test would still pass. With the new condition, `broken_outside_trns` returns true, so a successful load fails the test. The same flip on a byte of the tRNS data gives false, so either outcome is accepted, as it is now. For RGBA the condition should always be true, since that picture should carry no tRNS chunk and each mask changes a bit.

In the combined expectation I put `try_png(bad)` first. `&&` stops early when its left side is false, so the opposite order would skip loading exactly those files whose damage stays in tRNS. They still deserve the load, because the sanitizers watch for bad memory access whatever the result is.

`fuzz_setting` reads a variable with `strtoll` and accepts it only if the whole text is a number within range. With `TARNGL_FUZZ_ROUNDS=5000` the present loop still stops at 300, while the new one makes 5000 rounds per colour type. The value `abc` leaves `end` equal to `text`, so the test records a failure that names the variable and the accepted range, and then carries on with the fallback. Quietly using the default would be worse, because a mistyped setting would look like a completed long run.

The lower limit for rounds is 300, so the variable can lengthen the run but never weaken it; a value of 200 is refused. For the seed the lower limit is 0. Both stop at 1000000, which keeps `seed + type` and the `runs` counter well inside `int`. With neither variable set, the palette type, whose libpng value is 3, still gets seed 1237 and the same sequence as today.

A failure in a random round is only useful if it can be repeated, so its message now gives the base seed next to the round number. Passing that seed back, with at least as many rounds, reproduces the damage. The tests should pin down that the default run passes unchanged, that the palette flips outside tRNS are rejected, and that a chosen seed does not fail merely because its damage stayed within tRNS.

@@ -2,6 +2,7 @@
 // must end in a clean failure (ASan and UBSan watch for anything worse).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -40,6 +41,33 @@
     return ok;
 }
 
+// A setting of the random runs from the environment, or fallback when it is unset.
+int fuzz_setting(const char *name, int fallback, int least) {
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    long long v = strtoll(text, &end, 10);
+    if (end != text && !*end && v >= least && v <= 1000000) return (int)v;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 1000000";
+    return fallback;
+}
+
+uint32_t chunk_length(const std::vector<uint8_t> &png, size_t chunk) {
+    return (uint32_t)png[chunk] << 24 | png[chunk + 1] << 16 | png[chunk + 2] << 8 | png[chunk + 3];
+}
+
+// Whether bad differs from good, a valid PNG of the same size, outside the tRNS chunk.
+bool broken_outside_trns(const std::vector<uint8_t> &good, const std::vector<uint8_t> &bad) {
+    size_t next = 0;
+    for (size_t chunk = 8; chunk < good.size(); chunk = next) {
+        next = chunk + 12 + chunk_length(good, chunk); // length, type, data, CRC
+        if (std::string(good.begin() + chunk + 4, good.begin() + chunk + 8) == "tRNS") continue;
+        if (!std::equal(good.begin() + chunk, good.begin() + next, bad.begin() + chunk))
+            return true;
+    }
+    return !std::equal(good.begin(), good.begin() + 8, bad.begin()); // the signature
+}
+
 uint32_t crc32_of(const uint8_t *p, size_t n) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; i++) {
@@ -55,8 +83,7 @@
 void set_be32_fixing_crc(std::vector<uint8_t> &png, size_t chunk, size_t offset, uint32_t v) {
     for (int i = 0; i < 4; i++)
         png[chunk + 8 + offset + i] = (uint8_t)(v >> (24 - 8 * i));
-    uint32_t length =
-        (uint32_t)png[chunk] << 24 | png[chunk + 1] << 16 | png[chunk + 2] << 8 | png[chunk + 3];
+    uint32_t length = chunk_length(png, chunk);
     uint32_t crc = crc32_of(png.data() + chunk + 4, 4 + length);
     for (int i = 0; i < 4; i++)
         png[chunk + 8 + length + i] = (uint8_t)(crc >> (24 - 8 * i));
@@ -65,6 +92,9 @@
 TEST(LoaderFuzz, BrokenPngsFail) {
     quiet_stderr quiet;
     int runs = 0;
+    // TARNGL_FUZZ_ROUNDS asks for a longer random run, TARNGL_FUZZ_SEED for a different one.
+    const int rounds = fuzz_setting("TARNGL_FUZZ_ROUNDS", 300, 300);
+    const int seed = fuzz_setting("TARNGL_FUZZ_SEED", 1234, 0);
     for (int type : {PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_PALETTE}) {
         SCOPED_TRACE(type);
         const std::vector<uint8_t> good = sample_png(type);
@@ -76,19 +106,18 @@
                 std::vector<uint8_t> bad = good;
                 bad[at] ^= mask;
                 runs++;
-                // Flips in the palette's ancillary tRNS chunk are discarded with a warning
-                // and the picture still loads; anywhere else the checksums catch them.
-                if (type == PNG_COLOR_TYPE_RGBA)
-                    EXPECT_FALSE(try_png(bad)) << "flip " << (int)mask << " at " << at;
-                else
-                    try_png(bad);
+                // Damage within the palette's ancillary tRNS chunk is discarded with a warning
+                // and the picture may still load; anywhere else the checksums catch it.
+                EXPECT_FALSE(try_png(bad) && broken_outside_trns(good, bad))
+                    << "flip " << (int)mask << " at " << at;
             }
-        std::mt19937 rng(1234 + type);
-        for (int i = 0; i < 300; i++, runs++) {
+        std::mt19937 rng(seed + type);
+        for (int i = 0; i < rounds; i++, runs++) {
             std::vector<uint8_t> bad = good;
             for (int k = 0; k < 4; k++)
                 bad[8 + rng() % (bad.size() - 8)] = (uint8_t)rng();
-            EXPECT_FALSE(try_png(bad)) << "random corruption " << i;
+            EXPECT_FALSE(try_png(bad) && broken_outside_trns(good, bad))
+                << "random corruption " << i << " of seed " << seed;
         }
     }
     // Sizes in the header that libpng must refuse before it allocates anything.
